The content checks look at wave lists and rooms but accept any number that paces a run. Bounds in `zombieProbabilities` that do not rise, a wave with no zombies or batches, a shrinking spawn amount, a negative boss period, a negative or non-finite delay, a finite run of zero waves, and a starting `currentRoom` outside the room list all pass silently and show only in play. Report each of these as a finding on its own field, giving the authored value. Existing findings keep their wording, and the default pacing values must stay free of findings.

The shared check in `WaveManager::CheckContent` looks at `zombieProbabilities` only by its length. If the list holds fewer than `kOrdinaryTemplates` bounds, it reports the shortage, and then the function ends. The values inside the list are never read, and neither are most of the other numbers that shape a wave: `zombieSpawnAmount`, `zombieSpawnAmountIncrement`, `waveDivisions`, `zombieSpawnDelay` and `waveDelay`; `increaseWaveDivisions` is read only to decide whether boss templates are needed.

That matters because the bounds are documented as cumulative, with p0 < p1 < p2. An easy authoring mistake is to write three separate shares instead. Take `{0.5, 0.3, 0.2}`: the size is 3, so the present condition is false and nothing is reported. With cumulative bounds, template 1 needs a draw that is above 0.5 and below 0.3, and no such number exists. The map plays, but some of its zombies never appear, and nothing points at the list.

With the new check, the same list gives two findings. The first reads "entry 1 (0.3) is not above entry 0 (0.5); the bounds are cumulative, so template 1 is never drawn", and the second says the same of entry 2 (0.2) against entry 1 (0.3). Naming both values lets the author see at once that shares were entered where running totals belong.

I compare each bound with its direct neighbour rather than with the highest bound so far. A list rises throughout exactly when every neighbouring pair rises, so no faulty list gets through, and the message can name the two entries to look at. Equal neighbours count as a fault as well, because the documented order is strict and an equal bound leaves its template no share.

A bound that is negative or not finite gets a finding of its own before the comparison is tried. This order matters for NaN, since every ordered comparison with NaN is false and a plain comparison of neighbours would let it pass. I set no upper limit on the last bound: the field's description gives the order but no scale, and a limit of 1 would be a guess.

The shortage finding and the new value checks concern the same list, so I keep them together in one helper, `CheckBounds`. The shortage text stays as it is, word for word, and so does its condition. A short list is reported and then checked as far as it goes, which is how the template list is already treated. Entries beyond the third belong to no ordinary template and are passed over.

The whole numbers all need the same thing, a lower limit, so one helper, `CheckAtLeast`, takes the field, the value, the limit and a reason to put in the message. `zombieSpawnAmount` and `waveDivisions` need at least 1, because a wave without zombies or without a batch has nothing to spawn. `zombieSpawnAmountIncrement` needs at least 0, since a negative one shrinks the waves until they are empty.

`increaseWaveDivisions` is different in that 0 is a legitimate setting meaning that no wave is a boss wave, so its limit is 0 and the message says what 0 does. A negative period deserves its own finding. The template count treats only a positive period as bringing bosses, whereas a remainder test against -3 would still come out as zero at wave 3. Whether the wave code tests it that way still has to be checked, but a negative period has no sensible meaning either way.

The two delays are floats, and there 0 simply means no wait. I accept any finite value from 0 upward and report the rest. The finite test is explicit because an infinite delay would satisfy "at least 0" and yet mean that the next zombie or wave never comes. Floats are printed with `%g`, since `std::to_string` would turn 0.3 into 0.300000, which is not how anyone writes it in content.

`ZombieSpawnerManager` adds `numOfWaves`, which is described as the number of waves when the run is not endless. I therefore check it only when `infiniteWaves` is off; reporting a leftover 0 on an endless map would be noise. A finite run with `numOfWaves` 0 gives "is 0; it needs at least 1, since infiniteWaves is off". The check has to come before the navigation mesh is asked for, because the function returns early when there is no mesh, and a wave count has nothing to do with one.

For `AdaptiveZombieSpawnerManager`, the existing comment already explains that `SpawnPoint` uses `currentRoom` as an index and that a room writes its number there. Until the player enters a room, the index is whatever was authored. With three rooms correctly numbered 0 to 2 and `currentRoom` at 3, the present code reports nothing, although no such entry exists. The new finding reads "is 3, not an index into zombieSpawners (size 3); zombies due before the player enters a room never come".

I attach that test as an alternative to the "holds no room" branch. With an empty list no index is valid, so a second finding about `currentRoom` would only repeat the first. The sign is tested before the cast to `std::size_t`, which keeps -1 an evident fault instead of leaving it to wrap-around. If the index lies in the list but that entry is empty, the loop that follows already reports the entry.

Nothing changes for callers in signatures or in the existing messages. What they notice is additional findings on content that used to pass. The defaults declared on the managers, 10 zombies growing by 5, 2 batches, a period of 3, delays of 0.5 and 4 seconds, 3 waves and room 0, all satisfy the new limits. Authored maps with equal bounds would now be reported, so the shipped content should be run through the checker once.

Tests should pin the edges on both sides. Bounds of `{0.5, 0.8, 1}` give no finding, `{0.5, 0.5, 1}` gives one on entry 1, and a two-entry list still gives the shortage text. Values of 0 pass for the increment, the boss period and the delays, and fail for the spawn amount and the batches. `numOfWaves` 0 is reported only with `infiniteWaves` off, including in a scene without a mesh, and `currentRoom` is worth trying at -1, at the last index and at the list's size.

@@ -1,12 +1,16 @@
 /*
  * Checks authored wave content and reports what would go wrong in play, such as too few templates,
- * empty entries, misnumbered rooms and spawn points off the navigation mesh. Both managers' checks
- * begin with the shared WaveManager one and then look at their own list. Spawn point distances are
+ * empty entries, misnumbered rooms, spawn points off the navigation mesh and numbers that no wave
+ * can be run with. Both managers' checks begin with the shared WaveManager one, which covers the
+ * pace of the waves, and then look at their own numbers and list. Spawn point distances are
  * measured on a mesh that LevelNavigation builds on demand, and that part is left out when there
  * is no mesh. Nothing here stops at the first fault unless later checks would have nothing to work
  * on.
  */
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/object_path.h"
@@ -25,6 +29,59 @@
 // Metres from a spawn point to the mesh at most: a zombie placed farther off stands
 // outside it and never walks.
 constexpr float kSpawnPointToMesh = 0.5f;
+
+/// A number the way authors write it: "0.3", not "0.300000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+/// Reports a whole number below `least`; `reason` follows the limit in the message.
+void CheckAtLeast(const Component& owner, std::string_view field, int value, int least,
+                  std::string_view reason, ContentFindings& findings) {
+  if (value >= least) return;
+  findings.Report(owner, field,
+                  "is " + std::to_string(value) + "; it needs at least " + std::to_string(least) +
+                      ", " + std::string(reason));
+}
+
+/// Reports a wait that is negative or not finite; 0 is fine and means no wait.
+void CheckDelay(const Component& owner, std::string_view field, float seconds,
+                ContentFindings& findings) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  findings.Report(owner, field,
+                  "is " + NumberText(seconds) +
+                      "; a delay is a finite number of seconds, 0 or more");
+}
+
+/// The cumulative bounds of the ordinary templates: one for each, every one above the one
+/// before it. Authoring separate shares (0.5, 0.3, 0.2) instead of running totals is caught here.
+void CheckBounds(const WaveManager& manager, ContentFindings& findings) {
+  const std::vector<float>& bounds = manager.zombieProbabilities;
+  // DrawOrdinaryTemplate reports the same shortage during play; here it shows up before any wave
+  // runs.
+  if (bounds.size() < kOrdinaryTemplates) {
+    findings.Report(manager, "zombieProbabilities",
+                    "holds " + std::to_string(bounds.size()) +
+                        " bounds; it needs 3, one per ordinary template");
+  }
+  // Entries past the ordinary templates belong to no template and are passed over.
+  for (std::size_t i = 0; i < bounds.size() && i < kOrdinaryTemplates; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (!std::isfinite(bounds[i]) || bounds[i] < 0) {
+      findings.Report(manager, "zombieProbabilities",
+                      entry + " is " + NumberText(bounds[i]) +
+                          "; a bound is a finite number, 0 or more");
+    } else if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      findings.Report(manager, "zombieProbabilities",
+                      entry + " (" + NumberText(bounds[i]) + ") is not above entry " +
+                          std::to_string(i - 1) + " (" + NumberText(bounds[i - 1]) +
+                          "); the bounds are cumulative, so template " + std::to_string(i) +
+                          " is never drawn");
+    }
+  }
+}
 
 /// The scene's navigation mesh, built from its static colliders as the level's first frame
 /// builds it; null when the scene has no NavMeshSurface or its mesh cannot be built (the
@@ -69,13 +126,19 @@
       findings.Report(manager, "zombiePrefabs", "entry " + std::to_string(i) + " is empty");
     }
   }
-  // DrawOrdinaryTemplate reports the same shortage during play; here it shows up before any wave
-  // runs.
-  if (manager.zombieProbabilities.size() < kOrdinaryTemplates) {
-    findings.Report(manager, "zombieProbabilities",
-                    "holds " + std::to_string(manager.zombieProbabilities.size()) +
-                        " bounds; it needs 3, one per ordinary template");
-  }
+  CheckBounds(manager, findings);
+  // The pace of the waves. Only the lower limits are checked: how large a wave may grow or how
+  // long a pause may last is the author's choice.
+  CheckAtLeast(manager, "zombieSpawnAmount", manager.zombieSpawnAmount, 1,
+               "or the first wave has no zombies", findings);
+  CheckAtLeast(manager, "zombieSpawnAmountIncrement", manager.zombieSpawnAmountIncrement, 0,
+               "or the waves shrink until they are empty", findings);
+  CheckAtLeast(manager, "waveDivisions", manager.waveDivisions, 1,
+               "or a wave has no batch to spawn", findings);
+  CheckAtLeast(manager, "increaseWaveDivisions", manager.increaseWaveDivisions, 0,
+               "which turns boss waves off", findings);
+  CheckDelay(manager, "zombieSpawnDelay", manager.zombieSpawnDelay, findings);
+  CheckDelay(manager, "waveDelay", manager.waveDelay, findings);
 }
 
 void ZombieSpawnerManager::CheckContent(const ZombieSpawnerManager& manager,
@@ -83,6 +146,11 @@
   WaveManager::CheckContent(manager, findings);
   if (manager.zombieSpawners.empty()) {
     findings.Report(manager, "zombieSpawners", "holds no spawn point");
+  }
+  // An endless run does not use the count, so any value will do there.
+  if (!manager.infiniteWaves) {
+    CheckAtLeast(manager, "numOfWaves", manager.numOfWaves, 1, "since infiniteWaves is off",
+                 findings);
   }
   // Empty entries are reported in a loop of their own because the distance check below is skipped
   // when the scene has no mesh.
@@ -148,12 +216,21 @@
 // Besides the shared checks, makes sure list position and room number agree, since a room writes
 // its number into currentRoom and SpawnPoint uses that as an index. If entry 2 carries number 5,
 // entering it would send spawns to entry 5. A room listed twice is caught as well, as its number
-// can match only one of the two positions.
+// can match only one of the two positions. The authored currentRoom is the index in use until the
+// player enters a room, so it has to lie within the list too; with no rooms at all that one
+// finding is enough.
 void AdaptiveZombieSpawnerManager::CheckContent(const AdaptiveZombieSpawnerManager& manager,
                                                 ContentFindings& findings) {
   WaveManager::CheckContent(manager, findings);
   if (manager.zombieSpawners.empty()) {
     findings.Report(manager, "zombieSpawners", "holds no room");
+  } else if (manager.currentRoom < 0 ||
+             static_cast<std::size_t>(manager.currentRoom) >= manager.zombieSpawners.size()) {
+    findings.Report(manager, "currentRoom",
+                    "is " + std::to_string(manager.currentRoom) +
+                        ", not an index into zombieSpawners (size " +
+                        std::to_string(manager.zombieSpawners.size()) +
+                        "); zombies due before the player enters a room never come");
   }
   for (std::size_t i = 0; i < manager.zombieSpawners.size(); ++i) {
     const AdaptiveSpawner* room = manager.zombieSpawners[i].get();
